Building the driver text for a statement gets disproportionately slow as parameters are added. For each name passed to driverText, the markers are searched again from the start of the statement, so a wide insert pays roughly the square of its column count. driverText also keeps its own copy of the rules for literals, doubled colons and name ends that namedMarkers applies, and the two can drift apart. We want the cost to grow in step with the text and the number of names, and those shared rules to be stated once. Both functions must return exactly what they return today.

driverText works in three stages today. It walks the text and stores a Candidate for each colon that qualifies as a marker, it then loops over names and flags the candidate that each name replaces, and it finally loops over the candidates again to build the result. The middle stage is the expensive one. For each name it starts at the first candidate and moves forward until it finds one that is not yet replaced and whose name is equal.

With distinct names given in text order, the k-th name passes k - 1 candidates that are already replaced before it reaches its own. A statement with 500 such parameters therefore makes 500 * 501 / 2 = 125250 visits in the inner loop. The replaced flag avoids the string comparison for the candidates already taken, but each visit still happens. The punch import tool passes a list of insert parameter names to this function, and wide inserts are exactly where this growth shows.

The nested search is not needed to decide which markers are replaced. Each name takes the first marker of that name that is still free, so the second occurrence of a name in names takes the second marker of that name, and so on. Names that differ never compete for the same marker. It follows that if a name occurs n times in names, the first n markers of that name in the text are replaced, or all of them if there are fewer than n. The order of different names relative to each other has no effect on the result.

That means a count per name is enough. I build a QHash called pending from each name to the number of replacements still owed, and then walk the text once. At each marker I look up its name. If the count is above zero, I decrement it and write the preceding text and " ? " straight into result; otherwise the marker stays in the text as it is. With this, the Candidate struct, its vector and the nested loops have no purpose any more. The 500 parameters then cost 500 increments and 500 lookups, plus the walk over the text.

The hash keys are QStringView values into the strings of names, which is safe because names is a const reference that outlives the call and is not modified. The lookup key is a slice of text, so neither side allocates a string for the comparison. Matching stays exact and case-sensitive, as the present comparison with == is. For a statement with one or two parameters the hash is not obviously cheaper than a short loop, but it takes the place of the candidates vector, so I do not think a separate path for small lists is worth having.

The second problem is the walk itself. namedMarkers and driverText each contain a loop that tracks the open literal, skips a doubled colon, finds the end of a name with nameEnd and continues after it. A comment in driverText even says that ';' must end a name there as it does for the parameter list, so that both agree. The ';' itself is settled for both in endsName, but the rest of that agreement currently depends on someone changing two loops together. Since I am replacing what driverText does with each marker anyway, this is the right moment to give both functions one walk.

The shared walk is a function template, forEachMarker, which takes two predicates and a visitor. The two functions do differ in two respects, and those differences have to survive. namedMarkers uses isQuote to recognise the start of a literal, while driverText recognises the single quote and the driver's own quote. In addition, driverText accepts a colon only at position 0 or after a character that opensMarker allows, while namedMarkers accepts a colon anywhere outside a literal. I pass these in as opensLiteral and startsMarker. I prefer a template to std::function because these calls happen inside the loop over the characters, and the compiler can inline them.

The position rule has to be applied inside the walk and not in the visitor. Take the text a:b'x :C' with a single quote as the driver quote. driverText rejects the colon at position 1 because it follows a letter, and then moves on by one character. The quote at position 3 therefore opens a literal, and :C is hidden inside it. namedMarkers accepts the same colon, takes b'x as the name, and then finds a second marker at position 6 with the name C'. If the walk always skipped the name and let the visitor discard the marker afterwards, driverText would miss the opening quote and see a marker at position 6.

Empty names need care as well. A colon followed directly by a blank has an empty name. namedMarkers leaves it out of its list, while driverText keeps it as a candidate and would match it against an empty string in names. So the walk reports such a marker with end equal to colon + 1, the visitor in namedMarkers keeps the existing length check, and driverText simply looks up the empty name. The order of the tests also stays: first the open literal, then an opening quote, then the colon.

A short example shows that the result is the same. For SELECT :A, :B, :A with the names B and A, the present code flags :B at position 11 and then the first :A at position 7, and it returns SELECT  ? ,  ? , :A. The new code starts with a count of one for each name. It replaces :A at position 7 and :B at position 11, and when it reaches the last :A at position 15 the count for A is zero, so that marker stays. The text returned is identical.

I considered keeping the candidates and storing a queue of positions for each name. That would remove the repeated search too, but it needs a container per name and still a second loop to build the text. Sorting the names would have a similar cost in code. Counting uses the fact that replacement follows text order, and it lets the output be written during the walk. The only new dependency is the QHash header, which belongs to the same library as the string types already in use.

Tests should pin down the cases where counting could go wrong: names in a different order from the text, a name given fewer times than it has markers, a name given more often than it has markers, and a name with no marker at all. A name that is a prefix of a longer one should leave the longer marker alone. For the shared walk, a:b'x :C' is worth checking through both functions, together with a doubled colon, an empty name and an unclosed literal. The signatures and results do not change, so callers need no adjustment, and the existing tests and the fuzz target should hold as they are.

@@ -1,4 +1,6 @@
 #include "data/sql/SqlParams.h"
+
+#include <QHash>
 
 namespace kordane::sqlparams {
 namespace {
@@ -27,77 +29,69 @@
     return from;
 }
 
-} // namespace
-
-std::vector<Marker> namedMarkers(QStringView text)
+// Calls visit(colon, end) for each marker in text order, `end` being the end of its name, which
+// may be empty. A marker is a colon outside literals, not doubled, that startsMarker(colon)
+// accepts; a quote or colon inside its name is part of the name.
+template <typename OpensLiteral, typename StartsMarker, typename Visit>
+void forEachMarker(QStringView text, OpensLiteral opensLiteral, StartsMarker startsMarker, Visit visit)
 {
-    std::vector<Marker> markers;
     QChar literal; // the quote that opened the literal we are in, if any
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!literal.isNull()) {
             if (c == literal)
                 literal = QChar();
-        } else if (isQuote(c)) {
+        } else if (opensLiteral(c)) {
             literal = c;
         } else if (c == u':') {
             if (i + 1 < text.size() && text[i + 1] == u':') {
                 ++i;
                 continue;
             }
+            if (!startsMarker(i))
+                continue;
             const qsizetype end = nameEnd(text, i + 1);
-            if (end > i + 1)
-                markers.push_back({i, text.sliced(i + 1, end - i - 1).toString()});
+            visit(i, end);
             i = end - 1;
         }
     }
+}
+
+} // namespace
+
+std::vector<Marker> namedMarkers(QStringView text)
+{
+    std::vector<Marker> markers;
+    const auto anywhere = [](qsizetype) { return true; };
+    forEachMarker(text, isQuote, anywhere, [&](qsizetype colon, qsizetype end) {
+        if (end > colon + 1)
+            markers.push_back({colon, text.sliced(colon + 1, end - colon - 1).toString()});
+    });
     return markers;
 }
 
 QString driverText(QStringView text, const QStringList& names, QStringView quote)
 {
-    struct Candidate {
-        qsizetype position;
-        qsizetype end;
-        bool replaced;
-    };
-    std::vector<Candidate> candidates;
-    QChar literal;
+    // How many markers of each name are still to be replaced. Equal names take their markers in
+    // text order, so the counts alone decide which markers go.
+    QHash<QStringView, qsizetype> pending;
+    for (const QString& name : names)
+        ++pending[QStringView(name)];
     const QChar driverQuote = quote.isEmpty() ? QChar(u'\'') : quote.front();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!literal.isNull()) {
-            if (c == literal)
-                literal = QChar();
-        } else if (c == u'\'' || c == driverQuote) {
-            literal = c;
-        } else if (c == u':' && i + 1 < text.size() && text[i + 1] == u':') {
-            ++i; // a plain colon
-        } else if (c == u':' && (i == 0 || opensMarker(text[i - 1]))) {
-            // ';' ends a name here as it does for the parameter list, so both agree; and as
-            // there, a quote or colon inside the name is part of it.
-            candidates.push_back({i, nameEnd(text, i + 1), false});
-            i = candidates.back().end - 1;
-        }
-    }
-    for (const QString& name : names) {
-        for (Candidate& candidate : candidates) {
-            if (!candidate.replaced && text.sliced(candidate.position + 1, candidate.end - candidate.position - 1) == name) {
-                candidate.replaced = true;
-                break;
-            }
-        }
-    }
+    const auto opensLiteral = [driverQuote](QChar c) { return c == u'\'' || c == driverQuote; };
+    const auto startsMarker = [text](qsizetype colon) { return colon == 0 || opensMarker(text[colon - 1]); };
     QString result;
     result.reserve(text.size() + 2 * names.size());
     qsizetype from = 0;
-    for (const Candidate& candidate : candidates) {
-        if (!candidate.replaced)
-            continue;
-        result.append(text.sliced(from, candidate.position - from));
+    forEachMarker(text, opensLiteral, startsMarker, [&](qsizetype colon, qsizetype end) {
+        const auto it = pending.find(text.sliced(colon + 1, end - colon - 1));
+        if (it == pending.end() || it.value() == 0)
+            return;
+        --it.value();
+        result.append(text.sliced(from, colon - from));
         result.append(u" ? ");
-        from = candidate.end;
-    }
+        from = end;
+    });
     result.append(text.sliced(from));
     return result;
 }
